The number pad is only half usable from a keyboard. Typing a percent or yen sign into its field does nothing, so staff must reach for the mouse to finish. Full-width digits are refused, and after a click on the clear button typed digits no longer reach the field. A plain key press of "%" in the field should finish as the "%" key does, and "¥" or "\" as "円" does. Full-width digits should arrive as ordinary ones, and clearing should leave the field ready for typing. Tooltips on "円" and "%" should name their keyboard equivalents.

The pad has one input line and a grid of keys, and the number can already be typed into the line as well as clicked. Enter is connected through returnPressed to CloseWith(nwrYen), so a yen amount can be entered without the mouse. The percent meaning has no such route from the field, although both meanings stand side by side in kKeys. That imbalance is the main thing I want to remove.

The cause is the validator on FEBoxInput. Its pattern is "[0-9]*", so any other character makes the text invalid and QLineEdit takes the input back. If I type 1, 5 and then "%", the field still holds "15" and the pad stays open. The user gets no sign of what was expected. The same happens with "¥" and with a backslash.

The pattern has a second effect. It names only the ASCII digits, while a Japanese input method in its usual mode commits full-width ones, U+FF10 to U+FF19. Committing "15" in full-width form is refused just like a letter, although the meaning is beyond doubt. Pasting a number copied from a text in full-width form meets the same refusal.

The third weakness is the focus. The keys in the grid are set to Qt::NoFocus so that caret and selection stay in the edit, but that call concerns only those keys. The clear button's handler calls FEBoxInput->clear() and nothing else. A push button normally takes the focus when it is clicked, so the next typed digit goes to the button and is lost. Clearing is exactly the moment when somebody wants to type a new number.

For the signs I considered QShortcut first. A focused QLineEdit claims printable characters for itself through the shortcut override, so a shortcut for "%" would not fire reliably while the field has the focus, which is the normal case here. Overriding keyPressEvent in TNumWidget would need a declaration in the class, and the line edit would probably consume the key before the dialog saw it. An event filter on the edit sees the key press before the edit does, and it can live entirely in the anonymous namespace.

I also rejected letting the validator recognise the sign. A validator answers whether a text is acceptable, and closing a window from inside that question would run while the line edit is still in the middle of its own change. Allowing "%" in the pattern would be worse, because the conversion to a number would then have to deal with a sign in the text.

TSignFilter therefore looks only at KeyPress events and asks SignTag which closing key the character stands for. The answer is one of the existing tags, kYenTag or kPercentTag, and it goes to KeyClick, so a typed sign and a clicked key share one path. The filter returns true for a sign, so the character never reaches the edit. Every other event goes on untouched, including digits, Enter, Tab and the arrow keys.

Keeping the sign away from the edit also protects the number. When the pad shows a value with all of it selected, inserting any character would first replace the selection. With 500 shown and selected, typing "%" now leaves 500 in the field and ends the run with nwrPercent and 500. In the earlier example, 1, 5 and "%" now give nwrPercent and 15, while under the present lines the pad just stays open.

The yen sign needs two characters in kSigns. Depending on the layout, the yen key of a Japanese keyboard delivers either U+00A5 or a backslash, and a user cannot be expected to know which. The backslash has no other use in a field that takes digits only, so treating it as yen costs nothing. Enter keeps its meaning, so these characters are additional ways to the same result.

Two kinds of key press must not close the pad. A combination with Ctrl, Alt or Meta is a command and not a typed sign, so SignTag returns kNoTag for it; Shift is left out of that test, because many layouts need it for "%". An automatic repeat is swallowed without calling the handler, so a key still held down from before the pad opened cannot end the new run at once. I chose -1 for kNoTag because 0 is the tag of a digit key.

For the digits, TDigitValidator derives from QRegularExpressionValidator and keeps the same pattern. Before it asks the base class, it replaces each full-width digit with its ASCII counterpart; QLineEdit takes over the changed text when the result is valid. Full-width "15" thus ends up as plain "15". A text such as "1a" is still refused, in either width. Replacing one character with one character keeps the caret position right, and the limit of kMaxDigits, which is 9, still counts digits.

I deliberately leave out grouping commas in pasted text. The line edit cuts text to its maximum length before it validates, so "123,456,789" would lose its last two digits before the commas could be dropped, and a wrong amount would look like a right one. I also do not interpret a sign that an input method commits instead of sending it as a key press. Composition can already have replaced the selected number by then, so the pad could close with the wrong value. Such a sign is still refused.

The remaining parts are small. The clear handler gives the focus back to FEBoxInput, which also holds when the button was pressed with the space bar. The filter's callback is wrapped in Guarded like the handlers next to it, because a close procedure belongs to the caller and may throw. Callers such as the slip editor construct the pad with its parent alone, and that stays enough. The tooltips on "円" and "%" come from a third field in kKeys, so the hint stands beside the key it describes, and the digit keys have none.

A test should send "%", "¥" and "\" as key clicks to the edit and check CloseResult and Value for each, once with typed digits and once with a preselected value. It should also check that Ctrl with "%" and an auto-repeated "%" leave the pad open. For the digits, inserting full-width "15" should read back as "15", while a letter still changes nothing. A last case should click the clear button in an active window, check that the edit has the focus, and type a digit.

@@ -2,14 +2,17 @@
  * Builds the pad with fixed coordinates and turns key presses into edits of one input line or into
  * the end of the run. Digit keys only change the text; yen, percent, Enter and Cancel all meet in
  * CloseWith, which reads the number, records how the run ended, calls the close procedure if there
- * is one and closes the window through done. Both forms of Execute prepare title, value and
- * position alike and differ in who waits for the answer.
+ * is one and closes the window through done. A percent or yen sign typed into the edit counts as a
+ * click on the key of that meaning, and full-width digits become ASCII ones. Both forms of Execute
+ * prepare title, value and position alike and differ in who waits for the answer.
  */
 #include "ui/controls/numpad.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <functional>
 #include <utility>
 
 #include "ui/toolkit/exceptionrouter.h"
@@ -33,15 +36,89 @@
 // Digit keys use their own value as tag, so the closing keys take numbers above 9.
 constexpr int kYenTag = 10;
 constexpr int kPercentTag = 11;
-
-// The keys row by row, with their tags.
+// No key at all; 0 is the tag of a digit key.
+constexpr int kNoTag = -1;
+
+// The keys row by row, with their tags. The closing keys also tell in a tool tip what to type
+// instead of clicking them.
 struct TKey {
   const char* Caption;
   int Tag;
+  const char* Hint = nullptr;
 };
 constexpr TKey kKeys[] = {
-    {"7", 7}, {"8", 8}, {"9", 9}, {"4", 4}, {"5", 5},        {"6", 6},
-    {"1", 1}, {"2", 2}, {"3", 3}, {"0", 0}, {"円", kYenTag}, {"%", kPercentTag},
+    {"7", 7}, {"8", 8}, {"9", 9},
+    {"4", 4}, {"5", 5}, {"6", 6},
+    {"1", 1}, {"2", 2}, {"3", 3},
+    {"0", 0},
+    {"円", kYenTag, "キーボード: Enter または ¥"},
+    {"%", kPercentTag, "キーボード: %"},
+};
+
+// The typed characters that stand for a closing key. The yen key of a Japanese keyboard gives the
+// yen sign or a backslash, depending on the layout.
+struct TSign {
+  char16_t Char;
+  int Tag;
+};
+constexpr TSign kSigns[] = {
+    {u'%', kPercentTag},
+    {u'\u00A5', kYenTag},
+    {u'\\', kYenTag},
+};
+
+// The tag of the closing key that a key press stands for, kNoTag for any other key.
+int SignTag(const QKeyEvent& AKey) {
+  // With one of these held it is a command, not a typed sign. Shift is part of typing "%".
+  if (AKey.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return kNoTag;
+  const QString text = AKey.text();
+  if (text.size() != 1) return kNoTag;
+  for (const TSign& sign : kSigns)
+    if (text.at(0) == QChar(sign.Char)) return sign.Tag;
+  return kNoTag;
+}
+
+// Watches the edit for typed signs and hands over the tag of their key. The edit never gets the
+// sign, so a selected number is not replaced by it.
+class TSignFilter : public QObject {
+ public:
+  using TSignTyped = std::function<void(int ATag)>;
+
+  TSignFilter(QObject* AParent, TSignTyped AOnTyped)
+      : QObject(AParent), FOnTyped(std::move(AOnTyped)) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::KeyPress) return QObject::eventFilter(AWatched, AEvent);
+    const auto* key = static_cast<const QKeyEvent*>(AEvent);
+    const int tag = SignTag(*key);
+    if (tag == kNoTag) return QObject::eventFilter(AWatched, AEvent);
+    // A key still held from before the pad opened must not end the new run.
+    if (!key->isAutoRepeat()) FOnTyped(tag);
+    return true;
+  }
+
+ private:
+  TSignTyped FOnTyped;
+};
+
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// Accepts digits only. Full-width ones, as a Japanese input method commits them, are turned into
+// ASCII digits first.
+class TDigitValidator : public QRegularExpressionValidator {
+ public:
+  explicit TDigitValidator(QObject* AParent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), AParent) {}
+
+  State validate(QString& AInput, int& APos) const override {
+    // One character for one, so the caret position stays right.
+    for (QChar& c : AInput) {
+      if (c.unicode() >= kFullWidthZero && c.unicode() <= kFullWidthNine)
+        c = QChar(char16_t(u'0' + (c.unicode() - kFullWidthZero)));
+    }
+    return QRegularExpressionValidator::validate(AInput, APos);
+  }
 };
 
 }  // namespace
@@ -56,8 +133,7 @@
 
   FEBoxInput->setObjectName(QStringLiteral("EBoxInput"));
   FEBoxInput->setMaxLength(kMaxDigits);
-  FEBoxInput->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+  FEBoxInput->setValidator(new TDigitValidator(this));
   FEBoxInput->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   FButtonClear->setObjectName(QStringLiteral("ButtonClear"));
   // An auto-default button of a dialog would be clicked by Enter, which here has to mean yen.
@@ -84,6 +160,7 @@
     // on.
     key->setFocusPolicy(Qt::NoFocus);
     SetObjectTag(key, kKeys[i].Tag);
+    if (kKeys[i].Hint) key->setToolTip(QString::fromUtf8(kKeys[i].Hint));
     const int column = i % 3;
     // A new row starts at indexes 3, 6 and 9; after the loop top is still that of the last row,
     // from which the window's height follows.
@@ -94,8 +171,15 @@
   }
   setFixedSize(kPadWidth, top + kKeySize + kMargin);
 
-  connect(FButtonClear, &QPushButton::clicked, this, Guarded([this] { FEBoxInput->clear(); }));
+  connect(FButtonClear, &QPushButton::clicked, this, Guarded([this] {
+            FEBoxInput->clear();
+            // The click took the focus; the new number is typed into the edit.
+            FEBoxInput->setFocus();
+          }));
   connect(FEBoxInput, &QLineEdit::returnPressed, this, Guarded([this] { CloseWith(nwrYen); }));
+  // A typed sign goes the way of a click on its key.
+  FEBoxInput->installEventFilter(
+      new TSignFilter(this, Guarded([this](int ATag) { KeyClick(ATag); })));
   FEBoxInput->setFocus();
 }
 
